When `AddStrings` fails part-way through, for instance because a sorted list refuses a duplicate, the entries added before the failing pair stay in the list. The caller gets an exception and a half-filled list, and cannot easily tell which entries came from the failed call. Repeating the call with corrected data can then fail on those leftovers.

Please make a failed `AddStrings` take out the entries it has already added, and let the original exception through. Entries that were in the list beforehand must stay, and the removal should happen inside the same update bracket. Successful calls should behave as they do now.

`AddStrings` already protects the caller from one kind of failure. It compares the two lengths before the update begins, so a mismatch leaves the list untouched. Once the loop runs, that protection ends. Each pair goes through `AddInteger`, and if one of those calls throws, `TUpdateScope` closes the bracket but the pairs that went in earlier stay. The bracket balances `BeginUpdate`; it does not undo anything.

A concrete case is a sorted list with `dupError` that holds "c" with 3. I call `AddStrings` with strings "b", "a", "c" and integers 2, 1, 9. Under the present lines "b" goes to position 0, then "a" goes to position 0 and pushes "b" to 1, and then "c" raises. The caller is left with "a", "b", "c" holding 1, 2, 3. If the caller drops "c" and tries again with "b" and "a", the very first string is now a duplicate of a leftover, so the corrected call fails as well.

The remedy is to remember where each pair went and to delete those entries if the loop does not finish. I put this into a small scope class, `TAddedEntries`, next to `TUpdateScope`, because the file already handles the failure path with a destructor. The alternative is a `catch (...)` block in `AddStrings` that deletes and rethrows. That would work, but it would mix two styles of cleanup in one short function, and an exception from `Delete` inside the handler would replace the one the caller needs to see.

I also consider copying the whole list beforehand and restoring it on failure. That makes every successful call pay for the size of the existing list, and a sorted list refuses insertion at a given index, so restoring would be awkward. Cutting the list back to its old count is cheaper, but it is only right when new entries land at the end. In the example above it would delete "b" and "c" and keep "a", which loses the caller's own entry.

Recording positions works for both kinds of list, provided the deletions run newest first. A position returned by `AddInteger` is right at the moment of adding, and it becomes right again once everything added later has gone. In the example the recorded positions are 0 and 0. Deleting position 0 removes "a", deleting position 0 again removes "b", and "c" with 3 remains. On an unsorted list with two entries, a third string is recorded at 2, and a failure on the next pair deletes position 2.

One case needs care. With `dupIgnore`, a sorted list leaves an equal string alone and returns the index of the existing entry. Recording that index blindly would make a later failure delete something the caller had before. I therefore read `Count` before each `AddInteger` call and record the position only if the count has grown. If the list holds "a" and the call passes "a" again, the count stays at 1, nothing is recorded, and the old entry survives a failure further on.

`AddInteger` is virtual, so a derived helper may store entries in its own way or reject some values by throwing, which makes it a second source of mid-loop failures. The undo relies on the returned position being that of the new entry, and on at most one new entry per call. The first is what `AddInteger` promises. The second is an assumption, so I state it in the comment on `AddStrings`, where someone writing an override is likely to look.

The order of the two scope objects matters. `TAddedEntries` is constructed after `TUpdateScope`, so it is destroyed first, and the deletions happen while the update is still open. Listeners therefore do not get a separate notification per deletion. They still get the closing one on failure, because the bracket closes as it does today. Since this depends on declaration order, I add a sentence about it to the comment on `TUpdateScope`.

The undo must not create failures of its own. The position vector reserves room for all pairs up front, so recording cannot run out of memory after an entry has gone in. If `Delete` throws in the destructor, I swallow that exception and stop, because the remaining positions can no longer be trusted and the original exception is the one worth reporting. On success `Keep` clears the positions, so the destructor has nothing to delete.

A test should pin the sorted `dupError` example: the exception type, the single remaining "c" with 3, and an `UpdateCount` of 0 afterwards. A second should use an unsorted list and a derived helper that throws on a chosen value, and a third should combine `dupIgnore` with such a helper to show that a pre-existing entry stays. Any existing test that expects leftovers after a failed call would contradict the request; I know of none, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Integers in the object slots of a platform string list.
 #include "zt/zrl/uHelperTStrings.h"
+
+#include <vector>
 
 #include "platform/rtl/RtlConvert.h"
 #include "platform/rtl/RtlException.h"
@@ -17,7 +19,8 @@
 Integer SlotValue(const TObject* slot) { return Integer(ZRLTypeCast::TObjectToNativeInt(slot)); }
 
 // Ends the update in the destructor, so an exception part-way through adding still balances
-// BeginUpdate.
+// BeginUpdate. Declare it before a TAddedEntries: that one is then destroyed first and deletes its
+// entries while the update is still open.
 class TUpdateScope {
  public:
   explicit TUpdateScope(TStrings& strings) : fStrings(strings) { fStrings.BeginUpdate(); }
@@ -27,6 +30,40 @@
 
  private:
   TStrings& fStrings;
+};
+
+// Remembers the entries one batch has added and deletes them in the destructor, unless Keep was
+// called. They go newest first: a position was right when its entry was added, so it is right again
+// once everything added later is gone. That also holds for a sorted list, where a later entry can
+// land in front of an earlier one.
+class TAddedEntries {
+ public:
+  // Reserves room for all positions, so recording cannot fail after an entry has gone in.
+  TAddedEntries(TStrings& strings, size_t expected) : fStrings(strings) {
+    fPositions.reserve(expected);
+  }
+  ~TAddedEntries() {
+    try {
+      for (auto it = fPositions.rbegin(); it != fPositions.rend(); ++it) fStrings.Delete(*it);
+    } catch (...) {
+      // The exception that stopped the batch is the one to report. The positions left over can no
+      // longer be trusted, so the rest stays.
+    }
+  }
+  TAddedEntries(const TAddedEntries&) = delete;
+  TAddedEntries& operator=(const TAddedEntries&) = delete;
+
+  // A list that ignores duplicates returns the position of the entry it already had. The count has
+  // not grown then, and that entry is not ours to delete.
+  void Record(Integer countBefore, Integer position) {
+    if (fStrings.Count() > countBefore) fPositions.push_back(position);
+  }
+  // The batch is complete: its entries stay.
+  void Keep() { fPositions.clear(); }
+
+ private:
+  TStrings& fStrings;
+  std::vector<Integer> fPositions;
 };
 
 }  // namespace
@@ -60,13 +97,22 @@
   return out;
 }
 
+// When a pair cannot be added, the entries this call has added so far are deleted again and the
+// exception goes on to the caller. This relies on AddInteger adding at most one entry per call and
+// returning its position, in derived helpers too.
 void TStringsHelper::AddStrings(const std::vector<String>& strings,
                                 const std::vector<Integer>& integers) {
   // Checked before the update begins, so a length mismatch leaves the list untouched.
   if (strings.size() != integers.size())
     throw EArgumentOutOfRangeException(String(SZtStringsIntegersLength));
   TUpdateScope bracket(fStrings);
-  for (size_t i = 0; i < strings.size(); ++i) AddInteger(strings[i], integers[i]);
+  TAddedEntries added(fStrings, strings.size());
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const Integer countBefore = fStrings.Count();
+    const Integer position = AddInteger(strings[i], integers[i]);
+    added.Record(countBefore, position);
+  }
+  added.Keep();
 }
 
 String TStringsHelper::GetNameFromValue(const String& value) const {
